Without AddressSanitizer, the bytes that follow the current image in ImageUnpacker's buffer are whatever the allocation or an earlier input left there. Code that reads too far can then behave differently on the same input, depending on which inputs came first, and such a result is hard to reproduce. Those bytes should have one fixed, nonzero value in every build. Setting the environment variable RELIABILITY_FILL_BYTE to a number from 0 to 255 should select another value, so that two runs can be compared. An unusable setting should give a warning and the default value. Unpacked images must stay the same.

ImageUnpacker keeps one buffer of MaxImageBytes and unpacks each input into the start of it. Its protection against reading past an image rests on PoisonMemory and UnpoisonMemory, which do nothing without AddressSanitizer. In a plain build, then, nothing separates the current image from the rest of the buffer.

What lies past the image depends on history. The constructor allocates with new char[MaxImageBytes], which leaves the contents indeterminate, and then only poisons them. When a shorter image follows a longer one, Unpack poisons the range from imageSize to usable_ but does not touch its contents, so the tail of the earlier image stays there. The fuzzer hands its inputs to Unpack, and a reader that goes one byte too far gets an answer that belongs to another input.

A small example shows it. Suppose the first input is the five bytes "abcde", which unpack to themselves, and the second is "xy". After the second call imageSize is 2, and without the sanitizer the buffer begins with "xycde", so offset 2 holds 'c'. If "xy" is unpacked on its own by a fresh ImageUnpacker, offset 2 holds whatever the allocation contained. The input is the same and the image is the same, yet a stray read sees two different values.

The remedy is to keep an invariant: every byte of the buffer past the current image holds one fill byte. Two moments matter for this. The constructor has to establish it for the whole buffer, and Unpack has to restore it for the bytes that a shrinking image gives up. Both already call PoisonMemory on exactly the right range, so a helper named retire, which fills a range and then poisons it, can take the place of both calls. The order inside it is important, because writing to memory that is already poisoned would itself be reported under AddressSanitizer.

The growing case needs no fill. There UnpoisonMemory opens the bytes from usable_ to imageSize, and unpack<true> then writes the image over them, since the measuring pass and the writing pass come from the same template and arrive at the same size. Beyond imageSize the fill is still in place from earlier. If the sizes are equal, the else branch calls retire with a size of 0, which changes nothing.

With the new code, the example gives 0xa5 at offset 2 in both orders. After "abcde" then "xy", offsets 2 to 4 are refilled, and everything from offset 5 on still has the constructor's fill. If "pqrs" comes next, offsets 2 and 3 become 'r' and 's', and offset 4 still holds 0xa5. The returned pointer, imageSize and the image's own bytes are what they are today, so UnpackImage returns the same QByteArray as before.

Refilling the whole buffer on each call would also work, but it would cost MaxImageBytes of writing for every input, however small. Unpack already measures first so that it only touches the difference between two image ends, and filling the same range keeps the extra work in proportion to that difference. The full fill happens once per ImageUnpacker. UnpackImage creates one for each call, so it pays that price each time, which I accept for test code.

I considered filling only in builds without the sanitizer, as poisoned bytes cannot be read unnoticed anyway. However, the presence of the ASAN_POISON_MEMORY_REGION macro only tells that the interface header was found, not that the sanitizer is active, so it is a poor test. Filling unconditionally is simpler, and the bytes are then the same in every kind of build.

A fixed byte makes a stray read repeatable, but it does not reveal it. For that, the byte has to be changeable: if one input behaves differently with two fill values, its outcome depends on bytes that are not part of it. That is why RELIABILITY_FILL_BYTE exists. An environment variable fits because neither the declaration of ImageUnpacker nor any of its callers has to change, and an existing test program can be run twice as it is. The default is 0xa5 rather than 0, because a data file is mostly zeros and a zero past the end would look like ordinary content.

The setting is parsed with QByteArray::toInt in base 0, so both 7 and 0x07 are accepted. An unset or empty variable means the default. Text such as "abc" and numbers such as 256 or -1 produce a warning that names the variable and quotes its value, and then the default applies. Passing 256 straight to std::memset would silently become 0, which would mislead someone comparing two runs. The value is held in a function-local static, so it is read once per process and the warning appears at most once; changing the variable after the first ImageUnpacker exists has no effect.

A test should unpack a longer and then a shorter input with the same ImageUnpacker, and check that the image and its size match what a fresh one gives. Checking the fill directly means reading past imageSize, which AddressSanitizer rightly rejects, so such a check belongs only in a build without it. The comment in Unpack speaks only of poisoning, so it has to mention the fill as well.

@@ -1,6 +1,8 @@
 #include "PackedImage.h"
 
 #include "store/MemoryPoison.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,13 @@
 namespace reliability {
 
 namespace {
+
+// What the buffer holds past the image, so that a read there gives the same
+// bytes whichever inputs came before, in a build without AddressSanitizer
+// too. The environment variable picks another byte, from 0 to 255: an input
+// whose outcome differs between two values depends on bytes not its own.
+constexpr char FillVariable[] = "RELIABILITY_FILL_BYTE";
+constexpr int DefaultFill = 0xa5; // not 0, which most of an image is
 
 // Unpacks into `out` (room for MaxImageBytes), or only measures the image
 // when `Write` is false; returns the image's size. Literal bytes go a run
@@ -42,6 +51,31 @@
     return n;
 }
 
+// The byte the environment asks for, or the default when it names none.
+int requestedFill()
+{
+    const QByteArray text = qgetenv(FillVariable);
+    if (text.isEmpty())
+        return DefaultFill;
+    bool ok = false;
+    const int value = text.toInt(&ok, 0); // 0: decimal, or hex after 0x
+    // Checked here, as memset would quietly take 256 for 0.
+    if (ok && value >= 0 && value <= 0xff)
+        return value;
+    qWarning("%s is \"%s\", not a number from 0 to 255; using %d", FillVariable,
+             text.constData(), DefaultFill);
+    return DefaultFill;
+}
+
+// Takes `size` bytes at `p` out of use. They are filled before they are
+// poisoned: a write to poisoned memory would be reported itself.
+void retire(char *p, size_t size)
+{
+    static const int fill = requestedFill();
+    std::memset(p, fill, size);
+    PoisonMemory(p, size);
+}
+
 } // namespace
 
 QByteArray PackImage(const QByteArray &image)
@@ -71,7 +105,7 @@
 
 ImageUnpacker::ImageUnpacker() : buffer_(new char[MaxImageBytes])
 {
-    PoisonMemory(buffer_.get(), MaxImageBytes);
+    retire(buffer_.get(), MaxImageBytes);
 }
 
 ImageUnpacker::~ImageUnpacker()
@@ -82,12 +116,14 @@
 const char *ImageUnpacker::Unpack(const uint8_t *packed, size_t size, size_t &imageSize)
 {
     // Measured first, so that only the bytes between this image's end and
-    // the last one's change their poisoning.
+    // the last one's change their poisoning. Given up, they are filled as
+    // well; taken into use, they are overwritten by the image below. Past
+    // both ends the fill is in place already.
     imageSize = unpack<false>(packed, size, nullptr);
     if (imageSize > usable_)
         UnpoisonMemory(buffer_.get() + usable_, imageSize - usable_);
     else
-        PoisonMemory(buffer_.get() + imageSize, usable_ - imageSize);
+        retire(buffer_.get() + imageSize, usable_ - imageSize);
     usable_ = imageSize;
     unpack<true>(packed, size, buffer_.get());
     return buffer_.get();
